The tests of the 512-bit GOST R 34.10-2012 functions check less than those of their 256-bit counterparts. Verification with a precomputed record of the public key, a successful key agreement, the refusal of bad public keys at set-up and the private key range have no 512-bit checks. The compression check ignores the restored X, and the cofactor check looks at one word only. Please bring the 512-bit tests closer to the 256-bit ones in these areas, without loosening any existing check, so that a fault limited to the longer numbers is noticed.

The library has two parallel sets of GOST R 34.10 functions, one for 256-bit curves and one for 512-bit curves, and the public header declares the same operations for both. The tests do not treat them equally. In several places the 512-bit side stops at one successful call, while the mistakes most likely in wide code, such as a length of 32 left where 64 is needed, would only show in the operations that are skipped.

The first thin spot is the RFC 7091 example. It passes `optG` together with a null record for the key, so the comb built from the public key is never used there. I want `gost3410ec_2012_publickey_opt_data_create` called with count 4, which the header describes as 5 teeth. Five does not divide 512, so this also exercises uneven tooth spacing. With both records the good signature must give 0 and `bad`, whose byte 100 is damaged, must give `CR_ERR_SIGNATURE`. Passing `optQ` in the base point's position must give `CR_ERR_PUBKEY_MISMATCH`, because that record belongs to another point.

The compression check at the end of the round-trip test has a concrete hole. It decompresses into `x2` and `y2` but compares only `y2` with `Y`. Suppose decompression restored Y correctly and left `x2` as 64 zero bytes: the present lines pass, and `EXPECT_EQ(x2, X)` fails. The first byte of `packed` is not examined either. I pin it to `Y[63] & 1`, the lowest bit of a 64-byte big-endian number, which is what the header promises for the compressed form.

A leading byte of 2 is also worth a check, since only 0 and 1 are parities. I make this call before the valid decompression and on a copy of `packed`, so that whatever the refused call leaves in `x2` and `y2` is overwritten before the comparisons. The expected result is `CR_ERR_GOST_PUB_DECOMPRESS`.

The cofactor check has a similar weakness. It reads only the last word of `h`. With 64-bit words `h` has eight of them, so a result whose first word is 1 and whose last word is 4 is a huge wrong number that passes today. Requiring `int_is_zero` over the first `GOST3410EC_2012_WORDS - 1` words rejects it. I also add record 2, whose cofactor is 1, so that a function that always answered 4 could not pass.

For set-up errors I take the base point of the RFC curve as a public key known to be valid and replace one coordinate at a time. X equal to p gives `CR_ERR_GOST_PUB_X`, Y equal to 0 or to p gives `CR_ERR_GOST_PUB_Y`, and Y with its lowest bit flipped gives `CR_ERR_GOST_PUB_CURVE`. The flipped value cannot be a valid point by accident: for one X only y and p - y fit, and the two would have to be neighbours. After these refusals, verification must answer `CR_ERR_BAD_OBJECT`. I do not claim that a failed set-up also drops an earlier valid key, since this sequence never establishes one. The private keys q and 0 are the nearest values outside the allowed range, and both belong under `CR_ERR_PRIVKEY_RANGE`.

Key agreement needs its own test. I use record 2 and record 8, so that one curve has cofactor 1 and the other cofactor 4. Both private keys start with byte 0x01, which keeps them well below the order of either curve. The two directions of `gost3410ec_2012_dh_core` must give the same 128 bytes, and `gost3410ec_2012_dh` must return the first 64 of them, which are X. If the latter filled only 32 bytes, the rest of `x` would still be zero and the comparison would fail.

The optimised call writes to the same buffer `x`, which already holds the right answer by then. I therefore reset it to zeros first, because otherwise a call that returned 0 without writing anything would look correct. Using the record with the other party's point must give `CR_ERR_PUBKEY_MISMATCH`, and a peer point off the curve must give `CR_ERR_KA_PEER`, the code for key agreement.

I considered turning the 256-bit tests into templates over both families, but the functions and parameter types have separate names, so that would need a layer of traits larger than the checks themselves. Separate tests also give failures a clear name. They follow the way the widths are already handled, with each function called by its own name.

The expected codes are the ones the common header describes for these errors without tying them to a key length, and the two families probably share most of their code. That still has to be confirmed by running the tests against the library. Nothing here depends on the GOST engine or on random input, so any failure is repeatable. The existing checks all stay as they are.

@@ -118,7 +118,15 @@
     // With null for the key's record only the base point uses a comb, and the verdict must stay
     // the same.
     EXPECT_EQ(gost3410ec_2012_opt_verify(ctx.get(), optG, nullptr, e.data(), sig.data()), 0);
+    // A 5-tooth comb of the key must not change the verdicts either, and it is refused in the
+    // place of the base point's record.
+    gost3410ec_2012_opt_data *optQ = nullptr;
+    ASSERT_EQ(gost3410ec_2012_publickey_opt_data_create(&optQ, params, X.data(), Y.data(), 4), 0);
+    EXPECT_EQ(gost3410ec_2012_opt_verify(ctx.get(), optG, optQ, e.data(), sig.data()), 0);
+    EXPECT_EQ(gost3410ec_2012_opt_verify(ctx.get(), optG, optQ, e.data(), bad.data()), CR_ERR_SIGNATURE);
+    EXPECT_EQ(gost3410ec_2012_opt_verify(ctx.get(), optQ, nullptr, e.data(), sig.data()), CR_ERR_PUBKEY_MISMATCH);
     gost3410ec_2012_opt_data_destroy(optG);
+    gost3410ec_2012_opt_data_destroy(optQ);
 }
 
 // One row joins the names the GOST engine uses with the library's own record for the same curve.
@@ -315,6 +323,25 @@
     EXPECT_EQ(gost3410ec_get_public_by_private(params, zero.data(), X.data(), Y.data()), CR_ERR_PRIVKEY_RANGE);
 }
 
+// The base point is a valid public key, so each refused set-up fails for the one replaced value.
+TEST(Gost3410_2012, SetupErrorsAndPrivateKeyRange)
+{
+    const auto *params = &GOST3410EC_2012_DEFAULT_PARAMS_1;
+    const int n = GOST3410EC_2012_WORDS;
+    Bytes gx = wordsToBytes(params->x, n), gy = wordsToBytes(params->y, n), off = gy;
+    Bytes p = wordsToBytes(params->p, n), q = wordsToBytes(params->q, n);
+    Bytes zero(64, 0), hash(64, 1), sig(128, 1), X(64), Y(64);
+    off[63] ^= 1;
+    Ctx2012 ctx(gost3410ec_2012_alloc());
+    EXPECT_EQ(gost3410ec_2012_init_verify(ctx.get(), params, p.data(), gy.data()), CR_ERR_GOST_PUB_X);
+    EXPECT_EQ(gost3410ec_2012_init_verify(ctx.get(), params, gx.data(), zero.data()), CR_ERR_GOST_PUB_Y);
+    EXPECT_EQ(gost3410ec_2012_init_verify(ctx.get(), params, gx.data(), p.data()), CR_ERR_GOST_PUB_Y);
+    EXPECT_EQ(gost3410ec_2012_init_verify(ctx.get(), params, gx.data(), off.data()), CR_ERR_GOST_PUB_CURVE);
+    EXPECT_EQ(gost3410ec_2012_verify(ctx.get(), hash.data(), sig.data()), CR_ERR_BAD_OBJECT) << "after a failed set-up";
+    EXPECT_EQ(gost3410ec_2012_get_public_by_private(params, q.data(), X.data(), Y.data()), CR_ERR_PRIVKEY_RANGE);
+    EXPECT_EQ(gost3410ec_2012_get_public_by_private(params, zero.data(), X.data(), Y.data()), CR_ERR_PRIVKEY_RANGE);
+}
+
 TEST(Gost3410Keys, CompressionRoundTripOnEveryCurve)
 {
     RandomWords rnd(5);
@@ -347,7 +374,12 @@
     Bytes d(64, 0x11), X(64), Y(64), packed(65), x2(64), y2(64);
     ASSERT_EQ(gost3410ec_2012_get_public_by_private(p512, d.data(), X.data(), Y.data()), 0);
     ASSERT_EQ(gost3410ec_2012_compress_public_key(p512, X.data(), Y.data(), packed.data()), 0);
+    EXPECT_EQ(packed[0], Y[63] & 1);
+    Bytes badParity = packed;
+    badParity[0] = 2;
+    EXPECT_EQ(gost3410ec_2012_decompress_public_key(p512, badParity.data(), x2.data(), y2.data()), CR_ERR_GOST_PUB_DECOMPRESS);
     ASSERT_EQ(gost3410ec_2012_decompress_public_key(p512, packed.data(), x2.data(), y2.data()), 0);
+    EXPECT_EQ(x2, X);
     EXPECT_EQ(y2, Y);
 }
 
@@ -384,6 +416,33 @@
         EXPECT_EQ(gost3410ec_dh(set, d1.data(), X2.data(), offCurve.data(), x.data()), CR_ERR_KA_PEER);
         Bytes zero(32, 0);
         EXPECT_EQ(gost3410ec_dh(set, zero.data(), X2.data(), Y2.data(), x.data()), CR_ERR_PRIVKEY_RANGE);
+    }
+}
+
+// The 512-bit functions, again on one curve with cofactor 1 and one with cofactor 4.
+TEST(Gost3410Keys, DiffieHellmanWith512BitKeys)
+{
+    for (const auto *set : {&GOST3410EC_2012_DEFAULT_PARAMS_2, &GOST3410EC_2012_DEFAULT_PARAMS_8}) {
+        Bytes d1(64, 0x21), d2(64, 0x37), X1(64), Y1(64), X2(64), Y2(64), k12(128), k21(128), x(64);
+        d1[0] = d2[0] = 0x01;
+        ASSERT_EQ(gost3410ec_2012_get_public_by_private(set, d1.data(), X1.data(), Y1.data()), 0);
+        ASSERT_EQ(gost3410ec_2012_get_public_by_private(set, d2.data(), X2.data(), Y2.data()), 0);
+        ASSERT_EQ(gost3410ec_2012_dh_core(set, nullptr, d1.data(), X2.data(), Y2.data(), k12.data()), 0);
+        ASSERT_EQ(gost3410ec_2012_dh_core(set, nullptr, d2.data(), X1.data(), Y1.data(), k21.data()), 0);
+        EXPECT_EQ(k12, k21);
+        const Bytes sharedX(k12.begin(), k12.begin() + 64);
+        ASSERT_EQ(gost3410ec_2012_dh(set, d1.data(), X2.data(), Y2.data(), x.data()), 0);
+        EXPECT_EQ(x, sharedX);
+        // Cleared so that the result of the call before cannot pass for the one of the comb.
+        x.assign(64, 0);
+        gost3410ec_2012_opt_data *opt = nullptr;
+        ASSERT_EQ(gost3410ec_2012_publickey_opt_data_create(&opt, set, X2.data(), Y2.data(), 7), 0);
+        EXPECT_EQ(gost3410ec_2012_opt_dh(set, opt, d1.data(), X2.data(), Y2.data(), x.data()), 0);
+        EXPECT_EQ(x, sharedX);
+        EXPECT_EQ(gost3410ec_2012_opt_dh(set, opt, d1.data(), X1.data(), Y1.data(), x.data()), CR_ERR_PUBKEY_MISMATCH);
+        gost3410ec_2012_opt_data_destroy(opt);
+        Y2[63] ^= 1;
+        EXPECT_EQ(gost3410ec_2012_dh(set, d1.data(), X2.data(), Y2.data(), x.data()), CR_ERR_KA_PEER);
     }
 }
 
@@ -484,6 +543,10 @@
     uword_t h[GOST3410EC_2012_WORDS];
     gost3410ec_2012_get_cofactor(GOST3410EC_2012_DEFAULT_PARAMS_8.p, GOST3410EC_2012_DEFAULT_PARAMS_8.q, h);
     EXPECT_EQ(h[GOST3410EC_2012_WORDS - 1], 4u);
+    EXPECT_TRUE(int_is_zero(h, GOST3410EC_2012_WORDS - 1));
+    gost3410ec_2012_get_cofactor(GOST3410EC_2012_DEFAULT_PARAMS_2.p, GOST3410EC_2012_DEFAULT_PARAMS_2.q, h);
+    EXPECT_EQ(h[GOST3410EC_2012_WORDS - 1], 1u);
+    EXPECT_TRUE(int_is_zero(h, GOST3410EC_2012_WORDS - 1));
 }
 
 // GOST R 34.10-94 signatures made with GMP on every built-in group: r = (a^k mod p) mod q,
